The Sound dialog applies every change at once: the effects volume, the music volume, the mute box and the game speed. A player who tries a few positions and dislikes the result has no way back except remembering the old numbers and setting them again by hand. Please add an "Undo" button to the dialog that returns all four to what they were when the dialog opened, on screen, in the settings and, for volume and mute, in what is heard. The dialog should stay open afterwards. Existing rows must keep their positions in the table.

The Sound dialog has no pending state. The comment at the top of the file says that the widget procs and slider callbacks write each change straight back to the settings and, for volume and mute, to the current event sink. That suits a sound dialog, because the player hears the result immediately. It also means that the old value is gone as soon as a slider moves, and nothing else in the dialog holds it.

The cause is visible in takeSettings. It reads the effects volume, the music volume, the mute and the game speed, puts them into the rows and forgets them. Two of them pass through the local variables effects and music, the speed through another local, and the mute goes directly into the row's flags. Once the function returns, the only copies are the widgets and the settings, and both change together.

Leaving the dialog does not help either. The menus save when a dialog closes unless it was left through "Main Menu", which has saved already, so every way back to the main menu keeps the new values. An explicit button is therefore the honest way to offer a return.

I considered holding changes back until the player confirms them. That would take away the immediate effect, which is the point of the present design, and it would change what effectsMoved and musicMoved do for anyone who calls them. I also considered a button that restores the defaults. It would solve a different problem: a player who had 70 and tried 35 wants 70 back, not 80.

So the dialog needs to remember one set of values. I introduce a small struct, dialogValues, with the four things the dialog edits, and keep one instance, takenValues, in the unnamed namespace beside the text buffers. The member initialisers are the defaults that takeSettings uses today when there are no settings: defaultSoundVolume, defaultMusicVolume, not muted and gameSpeed::full. That lets valuesOf return a default-constructed value for a null dataObj, instead of repeating a conditional for each setting.

The snapshot belongs in takeSettings rather than in open. takeSettings is the moment at which the dialog and the settings agree, and it already runs with the object whose values are shown. It also makes the behaviour testable without running a modal dialog, because a test can call takeSettings, move a slider through its callback and then call the button's own callback.

Undo has to show a set of values as well as store it, so the part of takeSettings that fills the rows becomes showValues, taking a dialogValues. It moves above the table because the button's callback is named in the table and uses it. The row handling stays the same: the slider positions go into d2, the texts keep the padding for numbers up to 99, the mute flag is set or cleared, and the speed labels are rebuilt before the matching button is selected.

undoChanges then stores the two volumes and the speed if there are settings, calls applyVolumes so that the sink gets both stored volumes, and calls soundConfig::setMuted, which already updates the settings and the sink together. Because setMuted stores the mute, undoChanges itself only needs to write the two volumes and the speed. Finally it shows the values and returns D_REDRAW, since several rows change at once and the whole dialog has to be drawn again. It does not touch the screen itself, so it also works before a graphics mode is set.

Take settings with effects 70, music 40, mute on and speed 100. takeSettings puts 70 and 40 into the sliders and " 70" and " 40" into the texts. Now the effects slider moves to 35 and the player clears the mute box. Under the present code the settings hold 35 and an unmuted sound, and neither the 70 nor the mute survives anywhere. With the new code takenValues still holds 70, 40, true and 100, so Undo stores 70 again, sends setVolumes(70, 40) and setMuted(true), and the text reads " 70" once more.

The second example is a dialog with no settings at all. Today takeSettings(nullptr) shows 80 and 60, clears the mute box and selects the full speed, and that result must not change. valuesOf(nullptr) gives the same four values, so the rows end up identical. Undo in that situation shows those defaults again and sends an unmuted state to the sink, which matches the cleared box. applyVolumes sends nothing without settings, just as it does now.

One edge case concerns the speed buttons. A stored speed that matches none of the offered ones leaves all of them unselected, and once the player picks a speed there is no button that leads back to the stored one. Undo covers this because it keeps the number itself rather than the index of a button. Pressing Undo when nothing has changed writes the same values again and causes one redraw, which is harmless, so I do not add a comparison for it. A second press after an undo does the same; it does not bring the undone changes back.

The row's place in the table matters more than it seems. The other rows are addressed by constants in the header, and that header stays as it is, so I must not shift any of them. I put the button after the close_yield_proc row and directly before the null-proc row that ends the table, which also leaves the yield row where it is. No code needs the button's index, so it gets no constant, and the comment above the table should say so. On screen it sits beside "Main Menu" at x 255 with a width of 45, which is enough for four letters in the library's 8-pixel font. It ends at x 300, so it should not widen the dialog when the dialog is centred.

The button uses my_button_proc with D_EXIT, like the menus' other buttons. That procedure calls the dp3 callback and returns its result, so D_REDRAW keeps the dialog open. The click sound for a menu button probably comes from that procedure, which still has to be checked, so undoChanges reports no event of its own. Otherwise the player might hear the click twice.

A test should pin down the full round trip: call takeSettings with distinctive values, change both volumes through the callbacks, the mute through setMuted and the speed through the settings, then call the "Undo" row's dp3 and check the settings, the slider positions, the texts, the mute flag and the speed buttons. It should also check that the installed sink last received the original volumes and mute, and that the callback returns D_REDRAW. A separate case should confirm that takeSettings(nullptr) still shows the defaults, and another that a second takeSettings replaces the remembered values, so that Undo never goes back to an earlier visit.

@@ -4,7 +4,8 @@
  * runDialog shows them. From then on the widget procs and slider callbacks write each change
  * straight back to the settings and, for volume and mute, to the current event sink. The texts the
  * dialog shows live in this file's buffers, which the rows point to, so a number changes on screen
- * when its buffer is rewritten and its row redrawn.
+ * when its buffer is rewritten and its row redrawn. Since no change waits for a confirmation,
+ * takeSettings also remembers the values it took, and the Undo button goes back to them.
  */
 #include "menus/soundConfig.h"
 
@@ -24,6 +25,17 @@
 char musicText[16] = "";
 // The game speeds' labels, "100 %" and so on, fastest first.
 char speedTexts[gameSpeed::count][16] = {};
+
+// Everything the dialog lets the player change; what it shows when there are no settings is the
+// default here.
+struct dialogValues {
+    int effects = defaultSoundVolume;
+    int music = defaultMusicVolume;
+    bool muted = false;
+    int speed = gameSpeed::full;
+};
+// The values takeSettings took last: those the dialog opened with, which Undo brings back.
+dialogValues takenValues;
 
 // DIALOG keeps dp as void*, so a literal label must drop its const to fit.
 void* text(const char* s) { return const_cast<char*>(s); }
@@ -74,11 +86,56 @@
         eventSink::current().setVolumes(settings->getSoundVolume(), settings->getMusicVolume());
 }
 
+// The settings' values, or the defaults when there are no settings.
+dialogValues valuesOf(dataObj* d) {
+    dialogValues v;
+    if (!d) return v;
+    v.effects = d->getSoundVolume();
+    v.music = d->getMusicVolume();
+    v.muted = d->getSoundMuted();
+    v.speed = d->getGameSpeed();
+    return v;
+}
+
+// Puts the values into the rows and their texts. Nothing is drawn here: opening the dialog draws it
+// afterwards, and Undo asks for a redraw of the whole dialog.
+void showValues(const dialogValues& v) {
+    soundConfigDialog[soundEffectsSliderRow].d2 = v.effects;
+    soundConfigDialog[soundMusicSliderRow].d2 = v.music;
+    // Same padding as showNumber.
+    std::snprintf(effectsText, sizeof effectsText, v.effects <= 99 ? " %d" : "%d", v.effects);
+    std::snprintf(musicText, sizeof musicText, v.music <= 99 ? " %d" : "%d", v.music);
+    DIALOG& mute = soundConfigDialog[soundMutedRow];
+    mute.flags = v.muted ? mute.flags | D_SELECTED : mute.flags & ~D_SELECTED;
+    for (int i = 0; i < gameSpeed::count; ++i) {
+        // Labels are rebuilt each time, so a speed of 50 gives "50 %". A stored speed that matches
+        // no button leaves all of them unselected.
+        std::snprintf(speedTexts[i], sizeof speedTexts[i], "%d %%", gameSpeed::at(i));
+        DIALOG& choice = soundConfigDialog[soundSpeedFirstRow + i];
+        choice.flags = gameSpeed::at(i) == v.speed ? choice.flags | D_SELECTED : choice.flags & ~D_SELECTED;
+    }
+}
+
+// "Undo": the values the dialog opened with go back to the settings, the event sink and the rows.
+// The dialog stays open and is drawn anew, since several rows may have changed.
+int undoChanges() {
+    if (dataObj* settings = activeMenus().settings) {
+        settings->setSoundVolume(takenValues.effects);
+        settings->setMusicVolume(takenValues.music);
+        settings->setGameSpeed(takenValues.speed);
+    }
+    applyVolumes();
+    soundConfig::setMuted(takenValues.muted);  // stores the mute as well
+    showValues(takenValues);
+    return D_REDRAW;
+}
+
 }  // namespace
 
 // Rows are addressed by the constants in soundConfig.h (sliders 4 and 7, their numbers 5 and 8,
-// mute 9, Main Menu 10, speeds from 14), so inserting or moving a row means updating those. A
-// slider's d1 is its maximum and d2 its position; the null-proc row ends the table.
+// mute 9, Main Menu 10, speeds from 14), so inserting or moving a row means updating those. Undo
+// has no constant and stands last, where it moves no other row. A slider's d1 is its maximum and
+// d2 its position; the null-proc row ends the table.
 DIALOG soundConfigDialog[] = {
     // proc, x, y, w, h, fg, bg, key, flags, d1, d2, dp, dp2, dp3
     {d_clear_proc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
@@ -102,6 +159,8 @@
     {speedRadioProc, 165, 148, 60, 12, 0, 0, 0, 0, 1, 0, speedTexts[1], nullptr, nullptr},
     {speedRadioProc, 230, 148, 60, 12, 0, 0, 0, 0, 1, 0, speedTexts[2], nullptr, nullptr},
     {close_yield_proc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
+    // Beside Main Menu, within the width of the frames.
+    {my_button_proc, 255, 185, 45, 20, 0, 0, 0, D_EXIT, 0, 0, text("Undo"), nullptr, callback(undoChanges)},
     {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
 };
 
@@ -118,25 +177,9 @@
 
 void soundConfig::takeSettings(dataObj* d) {
     // With no settings the defaults are shown, the mute box is cleared and the full speed is
-    // chosen.
-    const int effects = d ? d->getSoundVolume() : defaultSoundVolume;
-    const int music = d ? d->getMusicVolume() : defaultMusicVolume;
-    soundConfigDialog[soundEffectsSliderRow].d2 = effects;
-    soundConfigDialog[soundMusicSliderRow].d2 = music;
-    // Same padding as showNumber but without a redraw, since from open the dialog is not on screen
-    // yet.
-    std::snprintf(effectsText, sizeof effectsText, effects <= 99 ? " %d" : "%d", effects);
-    std::snprintf(musicText, sizeof musicText, music <= 99 ? " %d" : "%d", music);
-    DIALOG& mute = soundConfigDialog[soundMutedRow];
-    mute.flags = d && d->getSoundMuted() ? mute.flags | D_SELECTED : mute.flags & ~D_SELECTED;
-    const int speed = d ? d->getGameSpeed() : gameSpeed::full;
-    for (int i = 0; i < gameSpeed::count; ++i) {
-        // Labels are rebuilt each time, so a speed of 50 gives "50 %". A stored speed that matches
-        // no button leaves all of them unselected.
-        std::snprintf(speedTexts[i], sizeof speedTexts[i], "%d %%", gameSpeed::at(i));
-        DIALOG& choice = soundConfigDialog[soundSpeedFirstRow + i];
-        choice.flags = gameSpeed::at(i) == speed ? choice.flags | D_SELECTED : choice.flags & ~D_SELECTED;
-    }
+    // chosen. Undo returns to what is taken here.
+    takenValues = valuesOf(d);
+    showValues(takenValues);
 }
 
 void soundConfig::setMuted(bool muted) {
